The start-up test fails with a fixed sentence such as "an image plugin was loaded at start-up". It does not say which file was loaded or how far start-up had got, and it stops at the first kind of library it finds. Whoever has to remove the regression starts with a search.

A failure should list each early-loaded file with its path and the start-up step after which it was first seen. The same libraries stay forbidden, and a memory map that reads as empty should fail instead of passing. The detection itself needs a test, because today only absence is checked.

The check I am working on is startUpLoadsNoPrinterSupport. It shows the main window, waits until one manual window exists, reads /proc/self/maps in one go, and verifies that three strings are absent: "printsupport/libcupsprintersupport", "/libcups.so" and "/imageformats/". The rule is sound and I want to keep it exactly as strict as it is. What is poor is what the test says when the rule is broken.

Each of the three QVERIFY2 calls carries a fixed message. If an image plugin turns up, the message is "an image plugin was loaded at start-up", although the map that was just read holds the full path of the plugin. The comment beside that check says that reading an image by a guessed format would load every installed plugin. So a list with one file and a list with many files point to different causes, and the present message cannot tell them apart.

The second loss is the order of the checks. QVERIFY2 returns from the test function on the first failure. When Qt's CUPS plugin is mapped, libcups probably is too, and an image plugin might be as well, but only the CUPS plugin is reported. The reader fixes one thing, runs again and meets the next.

The third loss is time. The map is read once, at the very end, after the window is shown and after the manual window is built. A library that the application set-up pulled in looks the same there as one that the manual window pulled in. Those are different pieces of code, so knowing the step saves most of the search.

The remedy is to look at the map at several moments and remember what was new each time. The test has three natural moments: on entry, when the application is set up but this test has shown no window; after ShowMainForm returns; and after the QTRY_COMPARE that waits for the manual window. A small class, EarlyLibraryWatch, holds the problems found so far and the paths already seen, so each file is reported once, with the earliest look that found it.

I have to be careful about what a step name claims. ShowMainForm gives a window that is shown and active, so it probably turns the event loop, and the manual window may already be built when it returns. The message therefore says "first seen after showing the window" and not that showing the window loaded the library. The step is an upper bound on when the load happened, and the wording should not promise more.

I considered keeping the three QVERIFY2 calls and only adding the path to each message. That would still stop at the first hit and would still say nothing about the step. Repeating the three calls after every step would give the step, but at the cost of nine nearly equal checks. A table of path parts with their names, searched by one loop, keeps the rule in one place, and the comment about the pictures moves next to the table entry it explains.

The matching must not become weaker on the way. The present code searches the whole text for each string; the new code splits the text at newlines and searches each line for the same string. None of the three strings contains a newline, so anything found in the whole text is found in some line. The path is then cut from the first slash of the line, because the address, permission, offset, device and inode fields before it contain none. A blank inside a folder name does no harm, since I do not split at blanks.

Take a map with two lines that end in /usr/lib/libcups.so.2, which appear between the first and the second look. Under the present lines the failure reads "libcups was loaded at start-up". Under the new lines it reads "libcups (/usr/lib/libcups.so.2) was loaded at start-up, first seen after showing the window". It appears once, although the file has two segments, because the second segment's path is already in the list of seen paths.

As a second example, take a map that names only /usr/lib/libQt6PrintSupport.so.6. None of the three strings occurs in that path: the comparison is case-sensitive, and the first string also asks for the plugin's own file name. Both the present and the new lines accept it. That matters because a program that can print may well link this library directly, and it is not the CUPS plugin that start-up is meant to avoid.

There is also a quiet way to pass today. If the file opens but reads as empty, all three absence checks hold and the test reports success without having looked at anything. A running process always has mapped memory, so an empty text means that the look failed. I record that as a problem with its step. A system where the file cannot be opened is a different case and keeps its QSKIP with the same text, still after the wait for the manual window, so that wait is checked there as before.

Absence checks have a general weakness too: a mistyped path part would pass for ever. So the detection gets its own test, which feeds the watch invented map text and needs no window. It should pin down that the linked print support library is accepted, that libcups is named with the second step, that it is not named again at the third step, that the CUPS plugin and an image plugin found at the same look are both listed, and that an empty text is a problem. For this reason I keep reading the file apart from judging its text: lookAfter reads and take judges.

The new looks should not make the real test fail on a healthy program. The last look applies the same rule at the same point as today. The two earlier looks see a subset of what is mapped at the end, provided that nothing loads one of these libraries and unloads it again before the end. I expect that to hold, since Qt normally keeps a plugin loaded once it is in use, and a load followed by an unload would be a start-up cost worth reporting anyway.

The order of the test functions still matters. The real check has to stay first, because a later test may draw or load things that this one forbids, so the new detection test goes directly after it. The remaining edits are small: includes for QByteArray and QStringList, which the new code uses directly, and the comment at the top of the file, which should say that an early library is named with its file and step.

@@ -1,14 +1,17 @@
 // Start-up of the main window beyond its texts: the manual window exists hidden once the
 // window's first frame is painted (not before), no printer support and no image plugin is loaded
-// before they are needed, and the commands are there for a command that comes before the first
+// before they are needed (one loaded early is named with its file and the start-up step), and
+// the commands are there for a command that comes before the first
 // turn of the event loop, and not after a close.
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -25,6 +28,62 @@
 QList<QWidget*> ManualWindows(const QWidget* form) {
     return form->findChildren<QWidget*>(QStringLiteral("HelpForm"));
 }
+
+// A library that the start-up must not load: a part of its file's path, and its name in messages.
+struct DeferredLibrary {
+    const char* pathPart;
+    const char* name;
+};
+
+constexpr DeferredLibrary kDeferredLibraries[] = {
+    {"printsupport/libcupsprintersupport", "Qt's CUPS plugin"},
+    {"/libcups.so", "libcups"},
+    // The pictures are compiled-in pixels, and the menu bar's overflow icon is read when
+    // first drawn: reading an image by a guessed format would load every installed plugin.
+    {"/imageformats/", "an image plugin"},
+};
+
+// Looks for the deferred libraries after each step of the start-up. Every file found is one
+// problem, with the first step after which it was there.
+class EarlyLibraryWatch {
+  public:
+    QStringList problems;
+    bool mapsReadable = true;  // false on a system without /proc/self/maps
+
+    void lookAfter(const QString& step) {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        mapsReadable = maps.open(QIODevice::ReadOnly);
+        if (mapsReadable) {
+            take(step, maps.readAll());
+        }
+    }
+
+    // The same with the text of the maps file already read.
+    void take(const QString& step, const QByteArray& maps) {
+        if (maps.isEmpty()) {
+            problems.append(QStringLiteral("the memory map was empty after %1").arg(step));
+        }
+        const QList<QByteArray> lines = maps.split('\n');
+        for (const QByteArray& line : lines) {
+            for (const DeferredLibrary& library : kDeferredLibraries) {
+                if (!line.contains(library.pathPart)) {
+                    continue;
+                }
+                // The path is the last field, and no field before it holds a slash.
+                const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+                if (!m_seen.contains(path)) {
+                    m_seen.append(path);
+                    problems.append(
+                        QStringLiteral("%1 (%2) was loaded at start-up, first seen after %3")
+                            .arg(QString::fromLatin1(library.name), path, step));
+                }
+            }
+        }
+    }
+
+  private:
+    QStringList m_seen;  // a file has a line for each of its segments
+};
 
 // Counts the paint events of a window and its widgets, and the manual windows there were when
 // the window itself was first painted and when its last widget of the first frame was.
@@ -70,19 +129,51 @@
 
     // Runs first: nothing in this process has printed yet.
     void startUpLoadsNoPrinterSupport() {
-        const auto form = ShowMainForm();
+        EarlyLibraryWatch libraries;
+        libraries.lookAfter(QStringLiteral("the application set-up"));
+        const auto form = ShowMainForm();
+        libraries.lookAfter(QStringLiteral("showing the window"));
         QTRY_COMPARE(ManualWindows(form.get()).size(), 1);
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        if (!maps.open(QIODevice::ReadOnly)) {
+        libraries.lookAfter(QStringLiteral("building the manual window"));
+        if (!libraries.mapsReadable) {
             QSKIP("no /proc/self/maps on this system");
         }
-        const QByteArray loaded = maps.readAll();
-        QVERIFY2(!loaded.contains("printsupport/libcupsprintersupport"),
-                 "Qt's CUPS plugin was loaded at start-up");
-        QVERIFY2(!loaded.contains("/libcups.so"), "libcups was loaded at start-up");
-        // The pictures are compiled-in pixels, and the menu bar's overflow icon is read when
-        // first drawn: reading an image by a guessed format would load every installed plugin.
-        QVERIFY2(!loaded.contains("/imageformats/"), "an image plugin was loaded at start-up");
+        QVERIFY2(libraries.problems.isEmpty(), qPrintable(libraries.problems.join("; ")));
+    }
+
+    // The check above finds what it looks for: each file once, with the step it came with.
+    void earlyLibraryNamedWithItsStep() {
+        const QByteArray linked =
+            "7f10a000-7f10b000 r-xp 00000000 08:01 11 /usr/lib/libQt6PrintSupport.so.6\n";
+        const QByteArray cups =
+            "7f20a000-7f20b000 r--p 00000000 08:01 12 /usr/lib/libcups.so.2\n"
+            "7f20b000-7f20c000 r-xp 00001000 08:01 12 /usr/lib/libcups.so.2\n";
+        const QByteArray plugins =
+            "7f30a000-7f30b000 r-xp 00000000 08:01 13 "
+            "/opt/qt 6/printsupport/libcupsprintersupport.so\n"
+            "7f40a000-7f40b000 r-xp 00000000 08:01 14 /opt/qt 6/imageformats/libqjpeg.so\n";
+        EarlyLibraryWatch libraries;
+        QStringList expected;
+        libraries.take(QStringLiteral("step 1"), linked);
+        QCOMPARE(libraries.problems, expected);
+
+        libraries.take(QStringLiteral("step 2"), linked + cups);
+        expected << QStringLiteral(
+            "libcups (/usr/lib/libcups.so.2) was loaded at start-up, first seen after step 2");
+        QCOMPARE(libraries.problems, expected);
+
+        libraries.take(QStringLiteral("step 3"), linked + cups + plugins);
+        expected << QStringLiteral(
+            "Qt's CUPS plugin (/opt/qt 6/printsupport/libcupsprintersupport.so) was loaded at "
+            "start-up, first seen after step 3");
+        expected << QStringLiteral(
+            "an image plugin (/opt/qt 6/imageformats/libqjpeg.so) was loaded at start-up, "
+            "first seen after step 3");
+        QCOMPARE(libraries.problems, expected);
+
+        libraries.take(QStringLiteral("step 4"), QByteArray());
+        expected << QStringLiteral("the memory map was empty after step 4");
+        QCOMPARE(libraries.problems, expected);
     }
 
     // The menu bar's overflow button gets its icon when it is first drawn: Fusion's own.
